Let tests on virtual time use Duration::max() as "no deadline". Once the clock has moved past zero, such a sleep or advance overflows, so an endless wait can look overdue at once. Both should reach the latest representable time instead, whatever the current time.

A sleep's key takes its deadline from `*impl->now + duration`, and `advance()` computes its target as `now_ + by`. Both are plain signed additions on `Duration`, which is the `steady_clock` duration. A wait meant to last until cancellation is naturally spelled `Duration::max()`, and that works only while the clock stands at zero. With the clock at 5 s, the sum overflows, which is undefined behaviour. In practice it usually wraps to a large negative deadline, which sorts ahead of every real sleep and probably counts as due on the next advance. `advance(Duration::max())` from 5 s has the same flaw in its target.

I want both sums to stop at `Duration::max()`. Clamping only the sleep's deadline would leave the advance broken, so one small helper, `timeAfter`, serves both places. Treating `Duration::max()` as a special value that gets no map entry is the other option, but then the sleep would need its own path for cancellation, and a value slightly below the maximum would still overflow. A clamped sleep remains an ordinary entry.

The check has to avoid overflowing itself. `Duration::max() - now` is safe only when `now` is not negative, so the helper makes that comparison only for a positive `now`. At zero or below, adding any positive duration cannot exceed the maximum. Several clamped sleeps share one deadline, and the sequence number in the key still orders them by when they began. A clamped deadline is still a deadline: an advance that reaches `Duration::max()` makes the sleep due.

With the clock at 5 s, a 2 s sleep gets the deadline 7 s under both the present and the new lines, so callers that pass ordinary values such as `advance(60s)` get the same sums. A `Duration::max()` sleep begun at 5 s gets an overflowed deadline today and exactly `Duration::max()` afterwards. A test should advance to 5 s, begin that sleep next to a 2 s one, and check that `pendingDeadlines()` gives 7 s and then `Duration::max()`. It should also check that `advance(Duration::max())` from 5 s leaves `now()` at the maximum.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// The time `by` after `now`, held at Duration::max() where the sum would overflow. Example: at 5 s,
+// a step of 2 s gives 7 s and a step of Duration::max() gives Duration::max(). The subtraction is
+// made only for a positive `now`, as it would itself overflow for a negative one.
+constexpr Duration timeAfter(Duration now, Duration by) {
+  if (now > Duration::zero() && by > Duration::max() - now) return Duration::max();
+  return now + by;
+}
+
 Awaitable<void> virtualSleep(std::weak_ptr<VirtualClock::Impl> weak, Duration duration) {
   auto initiate = [weak, duration](auto handler) {
     auto executor = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
@@ -49,7 +57,9 @@
     auto slot = asio::get_associated_cancellation_slot(handler);
     // The sequence breaks ties: two 5 s sleeps begun at time 0 get keys (5 s, 0) and (5 s, 1) and
     // fire in that order.
-    VirtualClock::Impl::Key key{*impl->now + duration, impl->sequence++};
+    // A sleep of Duration::max() means "until cancelled": its deadline is the latest time there is,
+    // behind every nearer one, whenever it begins.
+    VirtualClock::Impl::Key key{timeAfter(*impl->now, duration), impl->sequence++};
     impl->entries.emplace(key, VirtualClock::Impl::Entry{std::move(executor), std::move(handler), slot});
     if (slot.is_connected()) {
       slot.assign([weak, key](asio::cancellation_type) {
@@ -95,7 +105,8 @@
 }
 
 void VirtualClock::advance(Duration by) {
-  const Duration target = now_ + by;
+  // advance(Duration::max()) runs to the latest time there is, from any current time.
+  const Duration target = timeAfter(now_, by);
   // The head is re-read on every pass, so a sleep begun during a drain and due within target fires
   // in this same call. Example: at time 0, advance(10 s) with sleeps due at 3 and 7 sets now_ to
   // 3, then 7, firing and draining each time, then to 10. A coroutine woken at 3 that sleeps 2 s
